When Quick Look moves from server copies to local files, the folder of private copies stays on disk although nothing in it is shown any more. Copies are meant to live exactly as long as they are shown, so that folder should go then, unless one of the new paths still lies in it. A folder handed over with an empty list of paths should be removed too, not forgotten. Handing over the folder already held must not delete the files about to be shown. When new content replaces a folder, it should be removed only after the window has been told about that content.

The manager holds one folder of server copies in m_remoteTempDir, and the class promises that copies live exactly as long as they are shown. I compare each call that changes the items with that promise. showPreviewUrls and updateRemotePreviewUrl deal with the held folder, but showPreview and updatePreviewItems only call setItems and emit, apart from the source view that showPreview stores. They do not look at m_remoteTempDir at all.

Here is an example. showPreviewUrls stores "/tmp/q1/a.txt" with the folder "/tmp/q1", the window opens, and the selection then moves to the local file "/home/u/b.txt" through updatePreviewItem. Today m_items becomes that one local path, itemsChanged goes out, and m_remoteTempDir still holds "/tmp/q1". The copy stays until some later cleanup, probably when the window closes, and a user can leave Quick Look open for a long time. With the new code the same call emits itemsChanged and then passes "/tmp/q1" to m_remove, leaving m_remoteTempDir empty.

Calling cleanupRemoteTemp in the two local calls would be the shortest remedy, but it is too blunt. Nothing in their signatures says that the paths lie outside the held folder. A caller may show two copies and then narrow the list to the first one, and an unconditional cleanup would delete the very file it asks for. So the decision has to rest on the paths: the folder goes only if none of the new items lies below it.

That check is a text comparison of cleaned paths, with a slash appended to the folder. The slash matters because "/tmp/q10/a.txt" starts with "/tmp/q1" without being inside it. I do not resolve symbolic links, because that would read the disk on the GUI thread, where this class lives. The copies' paths are probably built from their folder's own path, so the text should agree. An empty list has no path below the folder, so updatePreviewItems with no paths also releases it, which is right because nothing is shown.

The second weakness is in showPreviewUrls. Its comment demands that tempDir be a different folder, because cleanupRemoteTemp runs before the new value is stored. Suppose "/tmp/q1" is held and a caller passes "/tmp/q1/b.txt" with "/tmp/q1" again. Today the folder is handed to removal first, then stored as the current one, and the window is told to show a file that is being deleted. updateRemotePreviewUrl has the same order and the same trap. In the new code an equal folder counts as no replacement, so nothing is removed and m_remoteTempDir keeps "/tmp/q1".

A subtle variant of this comes from remoteTempDir(), which returns a const reference to the member. If a caller passes that reference back, tempDir and m_remoteTempDir are the same object, and emptying the member also empties the argument. The helper that replaces the held folder therefore takes the new value by copy. It compares the two before it moves anything, so this call also counts as the same folder.

The third gap is the early return in showPreviewUrls. The function takes over the folder it is given, yet with an empty paths list it returns without storing or removing tempDir. From then on no cleanup in the manager can find that folder. updateRemotePreviewUrl already treats a copy that arrives after closing correctly, by removing its folder at once, and the empty list deserves the same treatment. What the window shows stays untouched in that case, since neither the items nor the signals are involved.

Both refusal cases need one exception. If the refused folder is the one already held, removing it would take files from content that is still current. This can happen after showPreviewUrls has stored a folder and before the window has reported itself visible. I therefore remove a refused folder only when it differs from m_remoteTempDir. The held folder is left to its own cleanup. After an ordinary close the member should be empty, so a late copy is still removed as it is today.

I also want the order to change. Today the old folder is sent to removal before itemsChanged, so while the slots run, the pool may already be deleting files that the window still has open. The state must still be complete before the signals, because slots read it. So I take the old folder out of the member first, keep it in a local variable, emit, and call m_remove last. With a direct connection, the slots have returned by then and the window has been told about the new content.

Holding the folder in a local variable also makes reentrancy safe. If a slot closes the window during itemsChanged, the cleanup sees only the folder that belongs to the new content, and the replaced one is still removed once when the emit returns. If I left the old folder in the member until after the signals, a slot would read a wrong remoteTempDir, and a close could then remove the wrong folder.

The helpers can be free functions in an anonymous namespace that work on a reference to the optional, so the class declaration needs no change. The signatures, the clamped index, and the order of itemsChanged before presentRequested all stay. updatePreviewItems still emits only when m_visible is set, but the folder is released either way, because the items are replaced either way. QuickLookCommand passes a fresh copy's folder to updateRemotePreviewUrl, and that call gets the same result as before, apart from the later moment of removal.

Tests can inject a recording remove function through the constructor. They should pin that a local path after "/tmp/q1" records exactly that folder once, that a path inside it records nothing, and that "/tmp/q10/a.txt" does not count as inside. They should also cover the same folder passed twice, remoteTempDir() passed back, and an empty list with a new folder. One more test should connect a slot to itemsChanged and check that nothing has been recorded yet when it runs.

@@ -3,15 +3,50 @@
  * only through signals. The show calls store everything before they emit itemsChanged and then
  * presentRequested, so a slot reads the new state. The window answers through setVisible, and
  * m_visible then decides whether a later call toggles, updates or discards.
+ * The copy folder goes with the items: once new content leaves it behind, it is removed, but only
+ * after the signals, when the slots know the new content.
  */
 #include "Quillmast/model/viewer/QuickLookPreviewManager.h"
 
 #include "Quillmast/model/opening/PrivateCopy.h"
 #include "TessalCore/runtime/IoPool.h"
 
+#include <QDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether any of the paths lies below folder. Only the cleaned texts are compared, since the GUI
+// thread must not wait for the disk. The slash keeps /tmp/q10 from counting as inside /tmp/q1.
+bool anyLiesBelow(const QStringList& paths, const QString& folder)
+{
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    return std::any_of(paths.cbegin(), paths.cend(), [&prefix](const QString& path) {
+        return QDir::cleanPath(path).startsWith(prefix);
+    });
+}
+
+// Takes the held folder out when none of the items lies in it, for the caller to remove.
+std::optional<QString> takeUnused(std::optional<QString>& held, const QStringList& items)
+{
+    if (!held || anyLiesBelow(items, *held))
+        return std::nullopt;
+    return std::exchange(held, std::nullopt);
+}
+
+// Holds next from now on and gives back the folder it replaces, for the caller to remove. The same
+// folder again replaces nothing. next is a copy because a caller may pass remoteTempDir() itself.
+std::optional<QString> replaceHeld(std::optional<QString>& held, std::optional<QString> next)
+{
+    if (held == next)
+        return std::nullopt;
+    return std::exchange(held, std::move(next));
+}
+
+} // namespace
 
 QuickLookPreviewManager::QuickLookPreviewManager(std::function<void(const QString&)> remove, QObject* parent)
     : QObject(parent)
@@ -46,31 +81,41 @@
     if (paths.isEmpty())
         return;
     setItems(paths, startingAt);
+    const std::optional<QString> unused = takeUnused(m_remoteTempDir, m_items);
     m_sourceView = sourceView;
     Q_EMIT itemsChanged();
     Q_EMIT presentRequested();
+    if (unused)
+        m_remove(*unused);
 }
 
 void QuickLookPreviewManager::showPreviewUrls(const QStringList& paths, int startingAt,
                                               const std::optional<QString>& tempDir, QObject* sourceView)
 {
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        // The folder is taken over even with nothing to show, so it goes now. The one already held
+        // belongs to the current items and stays.
+        if (tempDir && tempDir != m_remoteTempDir)
+            m_remove(*tempDir);
         return;
-    // Only one folder is held, so the old one must go before tempDir replaces it; tempDir must be
-    // a different folder.
-    cleanupRemoteTemp();
+    }
     setItems(paths, startingAt);
-    m_remoteTempDir = tempDir;
+    const std::optional<QString> replaced = replaceHeld(m_remoteTempDir, tempDir);
     m_sourceView = sourceView;
     Q_EMIT itemsChanged();
     Q_EMIT presentRequested();
+    if (replaced)
+        m_remove(*replaced);
 }
 
 void QuickLookPreviewManager::updatePreviewItems(const QStringList& paths, int currentIndex)
 {
     setItems(paths, currentIndex);
+    const std::optional<QString> unused = takeUnused(m_remoteTempDir, m_items);
     if (m_visible)
         Q_EMIT itemsChanged();
+    if (unused)
+        m_remove(*unused);
 }
 
 void QuickLookPreviewManager::updatePreviewItem(const QString& path)
@@ -82,15 +127,17 @@
                                                      const std::optional<QString>& tempDir)
 {
     // A copy that comes after closing is not stored, so no later cleanup would find its folder.
+    // A folder that is still held has its own cleanup.
     if (!m_visible) {
-        if (tempDir)
+        if (tempDir && tempDir != m_remoteTempDir)
             m_remove(*tempDir);
         return;
     }
-    cleanupRemoteTemp();
     setItems({path}, 0);
-    m_remoteTempDir = tempDir;
+    const std::optional<QString> replaced = replaceHeld(m_remoteTempDir, tempDir);
     Q_EMIT itemsChanged();
+    if (replaced)
+        m_remove(*replaced);
 }
 
 void QuickLookPreviewManager::hidePreview()
